The writer tests compare the text of the hand-written boards with an expected string, but only the bundled match is ever read back. A mistake in that expected text, or in an escaped name or note, would go unnoticed. Please have those boards, the escaped text and a file saved through the prompt read back to the same board, and cover deals by West and East. The save prompt also needs cases for proposed names when files already exist, the board number in the name, a write that fails over an existing file, and a problem document.

The writer's main promise is that its text reads back to the same board. The test over the bundled match checks this properly: it takes a snapshot, loads the saved text, plays it out and compares owners, calls, play and claim. The table of hand-written boards stops earlier. Each row loads a script, runs it to the end and compares `LinBoardText()` with `r.written`, and nothing then gives `r.written` to the reader.

That matters because the hand-written rows contain things the match may not, such as a claim of 0, a board with no auction, voids written as bare suit letters, and notes on a bid and a redouble. An expected string with a mistake in it would agree with a writer that makes the same mistake. Reading the string back is an independent check, because it depends on the reader and not on what I typed.

The cause is mostly the order of the code. `BoardSeen` and `SeeBoard` stand just before the match test, and the comparison is written out inside that test's loop, so the earlier tests have nothing to call. I put the snapshot, `SeeBoard` and `RunToEnd` ahead of the `LinWriter` fixture and give the fixture one method, `ExpectReadsBack`, which holds the same four comparisons. The match test then calls it, and its check that a saved board saves again to the same bytes stays where it is.

I considered adding vulnerability, notes and players to `BoardSeen`. Under IMPs the match writes no players, so a shared snapshot with names in it would demand something the text does not carry. Comparing the text a second time is simpler. If the reader dropped a note or a name, the second `LinBoardText()` would lack it or show something else, so the rows check both the snapshot and the text.

For a concrete case, take the row that claims 0 tricks with no auction. Today its written text ends with `sv|n|`, a line end and `mc|0|pg||`, and the test is finished once that string matches. With the new lines the same string is loaded and played out, the claim must be 0 again and not the -1 that means no claim, and the writer must produce the same string once more.

The existing rows have South or North as dealer, so I add one with West and one with East. The West row plays two whole tricks: S5, S2, SA, ST, then SK, S9, S6, S3, and claims 0. North leads against West's 1N, South wins with the ace and leads the king, so each card is legal for the seat on turn. The expected text has a `pg` after each group of four and then the `mc` line, which is the pattern the row with four cards and a claim of 9 already fixes.

The East row stops after three cards, SA, ST and S5. I choose three on purpose. The row with five cards already shows that a trick left unfinished ends its own line and is followed by a bare `pg`, so the expected text follows from a rule the tests state. Exactly four cards without a claim would need a guess about whether one `pg` or two follow.

The escaping test puts `Smith, J|r` and `15|17` straight into their arrays and checks the start of the text and the note. Today it shows that the signs are replaced, but not that the replacement serves its purpose. With the new lines the text is loaded, and the South name must then be `Smith; J/r` and the note `15/17`. An unescaped comma would push `J` into the next seat, and an unescaped bar would end the value early. The snapshot suits this test because it holds neither names nor notes, which rightly differ from what was put in. The match that does write its players gets the same treatment, so names from a `pn` tag make the whole trip as well.

On the save side, the Yes test compares the file with `LinBoardText()` in memory. I also read the file's own contents back, as the last step before it is removed. The order matters, because loading replaces the document and its board, and the earlier checks on `g_DocSaved` and the script must see the state the prompt left.

The proposed name is pinned only for the plain case, `deal-board1.lin`. The contract of `SavedBoardName` also promises a numbered suffix while such a file exists, the number of the board shown, and a bare name when the document has no path. I check the suffix by creating `deal-board1.lin` and then `deal-board1-2.lin`, which must lead to `-2` and then `-3`. The last name also goes through the dialog, so that the proposal and the written file are checked together and the two older files are seen to survive.

For the board number I load a small match with marks `o1` and `o2` and run it to the end. `g_Board` must then be 2 and the name `deal-board2.lin`, or `board2.lin` with an empty path. I set `g_DocPath` again after loading, for the same reason the fixture sets it late: loading may change it.

The failed write in the existing case uses a folder that does not exist, so there is no older file to lose. I add a case where the chosen file exists and the user agrees to replace it, but the write fails at its commit. `plat::test::FailWrites` provides exactly that. The old contents must remain, the change must stay unsaved, and a second prompt with writing restored must replace the file. All box and file answers are queued in one go, since they are taken in order.

Two smaller gaps remain. `WriteLinBoard` is documented to write at the file's current position, so I write a line first and expect the board after it. The prompt is also documented to ask only about scripts, so I set `g_DocMode` to `DOC_PROBLEM` with the change still unsaved and expect no box. I then restore the mode, mark the change unsaved again and expect one question, which shows that the mode alone caused the silence. The mark has to be set again because a prompt without a question probably counts the change as saved.

I leave out what happens when the user declines to replace a file, because neither the existing tests nor the documented behaviour settles whether the dialog returns. The existing checks all stay. The comment at the top needs to mention the reading back and the proposed names, and the snapshot's comment should describe its use around reading a text.

@@ -1,5 +1,6 @@
-// The LIN writer byte for byte, a round trip of every board of the bundled match, and the save
-// prompt: No leaves every file alone, Yes writes a new file and never the script itself.
+// The LIN writer byte for byte, a round trip of the boards written here and of every board of the
+// bundled match, and the save prompt: No leaves every file alone, Yes writes a new file under a
+// name that is still free and never the script itself.
 
 #include "lessons/lin_writer.h"
 
@@ -30,6 +31,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// g_ResumeOffset reaches 0 when the script has run out. The limit of 2000 steps turns a script
+// that does not finish into a failed comparison instead of an endless loop.
+void RunToEnd()
+{
+    for (int i = 0; i < 2000 && g_ResumeOffset != 0; i++)
+        StepForward();
+}
+
+// A snapshot of a board, taken before and after its written text is read so the two can be
+// compared. Owners are stored by suit 1 to 4 and rank 2 to 14; the unused cells stay 0, which
+// matters because the whole array is compared as bytes. A claim of -1 means none was made.
+struct BoardSeen {
+    int owner[5][15] = {};
+    std::vector<int> calls, play;
+    int claimed = -1;
+};
+
+BoardSeen SeeBoard()
+{
+    BoardSeen s;
+    for (int suit = 1; suit <= 4; suit++)
+        for (int rank = 2; rank <= 14; rank++)
+            s.owner[suit][rank] = std::abs(g_CardOwner[suit][rank]);
+    s.calls.assign(g_RecordedCalls, g_RecordedCalls + g_RecordedCallCount);
+    // The play list keeps its length in element 0 and the cards from element 1, unlike the calls,
+    // which start at 0 and have a separate count.
+    s.play.assign(g_RecordedPlay + 1, g_RecordedPlay + 1 + g_RecordedPlay[0]);
+    s.claimed = g_ClaimedTricks;
+    return s;
+}
 
 // Match and book state are cleared on top of the script setup because both change what is under
 // test: a match can drop the players from the written text, and an open book silences the save
@@ -43,6 +75,20 @@
         g_MatchFileLoaded = 0;
         g_BookOpen = 0;
     }
+    // Reads the text as a new script, plays it out and expects the board that stood there before.
+    // Players, vulnerability and call notes are not in the snapshot; a caller that wants them
+    // compared writes the board again and compares the texts.
+    void ExpectReadsBack(const std::string& text)
+    {
+        BoardSeen before = SeeBoard();
+        Load(text);
+        RunToEnd();
+        BoardSeen after = SeeBoard();
+        EXPECT_EQ(std::memcmp(before.owner, after.owner, sizeof before.owner), 0);
+        EXPECT_EQ(before.calls, after.calls);
+        EXPECT_EQ(before.play, after.play);
+        EXPECT_EQ(before.claimed, after.claimed);
+    }
 };
 
 // Binary reading keeps the line ends for exact comparison. A file that cannot be opened gives an
@@ -63,14 +109,6 @@
 // Eight names are written, four seats for each of two rooms, even though the scripts name no
 // players.
 const std::string PLAYERS = "pn|South,West,North,East,South,West,North,East|";
-
-// g_ResumeOffset reaches 0 when the script has run out. The limit of 2000 steps turns a script
-// that does not finish into a failed comparison instead of an endless loop.
-void RunToEnd()
-{
-    for (int i = 0; i < 2000 && g_ResumeOffset != 0; i++)
-        StepForward();
-}
 
 TEST_F(LinWriter, WritesTheBoardAsTheReaderReadsIt)
 {
@@ -96,6 +134,17 @@
          "md|3SAKQJT98765432HDC,SHAKQJT98765432DC,SHDAKQJT98765432C,|sv|o|mb|7S|an|all|mb|D|mb|R|an|a|",
          PLAYERS + "md|3SAKQJT98765432HDC,SHAKQJT98765432DC,SHDAKQJT98765432C,SHDCAKQJT98765432|sv|0|"
                    "mb|7S|an|all|mb|D|mb|R|an|a|pg||\r\npg||\r\n"},
+        // The digit after md| is the dealer; the hands keep their order whoever deals.
+        {"West deals and declares, two whole tricks and a claim",
+         "md|2" + DEAL.substr(4) + "sv|o|mb|1N|mb|P|mb|P|mb|P|"
+                                   "pc|S5|pc|S2|pc|SA|pc|ST|pc|SK|pc|S9|pc|S6|pc|S3|mc|0|",
+         PLAYERS + "md|2" + DEAL_OUT.substr(4) + "sv|0|mb|1N|mb|P|mb|P|mb|P|pg||\r\n"
+                                                 "pc|S5|pc|S2|pc|SA|pc|ST|pg||\r\n"
+                                                 "pc|SK|pc|S9|pc|S6|pc|S3|pg||\r\nmc|0|pg||\r\n"},
+        {"East deals and declares, the first trick is not finished",
+         "md|4" + DEAL.substr(4) + "sv|n|mb|1N|mb|P|mb|P|mb|P|pc|SA|pc|ST|pc|S5|",
+         PLAYERS + "md|4" + DEAL_OUT.substr(4) + "sv|n|mb|1N|mb|P|mb|P|mb|P|pg||\r\n"
+                                                 "pc|SA|pc|ST|pc|S5|pg||\r\npg||\r\n"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -104,6 +153,10 @@
         // stopping earlier would leave out calls, cards or the claim.
         RunToEnd();
         EXPECT_EQ(LinBoardText(), r.written);
+        // The expected text is typed by hand, so the reader has to confirm that it means the same
+        // board. The second writing covers the players, the vulnerability and the notes.
+        ExpectReadsBack(r.written);
+        EXPECT_EQ(LinBoardText(), r.written) << "written again after reading back";
     }
 }
 
@@ -118,6 +171,11 @@
     std::string text = LinBoardText();
     EXPECT_EQ(text.substr(0, 20), "pn|Smith; J/r,West,N");
     EXPECT_NE(text.find("mb|1N|an|15/17|"), std::string::npos);
+    // The replacements serve the reader: the name stays in its seat and the note stays whole.
+    ExpectReadsBack(text);
+    EXPECT_STREQ(g_PlayerName[0][SEAT_SOUTH], "Smith; J/r");
+    EXPECT_STREQ(g_CallNotes[1][4], "15/17");
+    EXPECT_EQ(LinBoardText(), text);
 }
 
 TEST_F(LinWriter, UnderImpsAMatchWritesNoPlayers)
@@ -127,6 +185,10 @@
     EXPECT_EQ(LinBoardText().substr(0, 3), "md|");
     Load("vg|Cup,Final,B,1,2,Reds,0,Blues,0|pn|A,B,C,D,E,F,G,H|qx|o1|" + DEAL + "sv|o|");
     EXPECT_EQ(LinBoardText().substr(0, 20), "pn|A,B,C,D,E,F,G,H|m");
+    // The names written here come from the script, so they have to survive the reading as well.
+    std::string text = LinBoardText();
+    ExpectReadsBack(text);
+    EXPECT_EQ(LinBoardText(), text);
 }
 
 // The bundled match is looked up from the folder in TENACE_SOURCE_DIR or, when that is not set,
@@ -135,29 +197,6 @@
 {
     const char* root = std::getenv("TENACE_SOURCE_DIR");
     return root ? root : ".";
-}
-
-// A snapshot of a board, taken before and after saving so the two can be compared. Owners are
-// stored by suit 1 to 4 and rank 2 to 14; the unused cells stay 0, which matters because the whole
-// array is compared as bytes. A claim of -1 means none was made.
-struct BoardSeen {
-    int owner[5][15] = {};
-    std::vector<int> calls, play;
-    int claimed = -1;
-};
-
-BoardSeen SeeBoard()
-{
-    BoardSeen s;
-    for (int suit = 1; suit <= 4; suit++)
-        for (int rank = 2; rank <= 14; rank++)
-            s.owner[suit][rank] = std::abs(g_CardOwner[suit][rank]);
-    s.calls.assign(g_RecordedCalls, g_RecordedCalls + g_RecordedCallCount);
-    // The play list keeps its length in element 0 and the cards from element 1, unlike the calls,
-    // which start at 0 and have a separate count.
-    s.play.assign(g_RecordedPlay + 1, g_RecordedPlay + 1 + g_RecordedPlay[0]);
-    s.claimed = g_ClaimedTricks;
-    return s;
 }
 
 TEST_F(LinWriter, EveryBoardOfTheBundledMatchReplaysFromItsSavedFile)
@@ -186,16 +225,9 @@
         SCOPED_TRACE("board record " + std::to_string(record));
         EXPECT_EQ(g_RecordedPlay[0], 52);
         EXPECT_NE(g_BoardMessage[0], 0) << "the board message stands at the claim";
-        // The snapshot and the text are taken before Load, which replaces the board they describe.
-        BoardSeen before = SeeBoard();
+        // The text is taken before it is read back, which replaces the board it describes.
         std::string saved = LinBoardText();
-        Load(saved);
-        RunToEnd();
-        BoardSeen after = SeeBoard();
-        EXPECT_EQ(std::memcmp(before.owner, after.owner, sizeof before.owner), 0);
-        EXPECT_EQ(before.calls, after.calls);
-        EXPECT_EQ(before.play, after.play);
-        EXPECT_EQ(before.claimed, after.claimed);
+        ExpectReadsBack(saved);
         // Under IMPs a match writes no players; the board read back alone writes them first.
         std::string again = LinBoardText();
         EXPECT_EQ(again.substr(again.find("md|")), saved) << "a saved board saves again to the same bytes";
@@ -277,6 +309,9 @@
     // The proposed name adds the board number to the script's name, deal.lin giving
     // deal-board1.lin, so accepting it does not point at the script.
     EXPECT_EQ(plat::test::SaveFileProposals()[0], (root / "games" / "deal-board1.lin").string());
+    // The bytes on disk are what the user opens later. This comes last because reading them
+    // replaces the document and the board that the checks above look at.
+    ExpectReadsBack(Slurp(chosen));
     fs::remove(chosen);
 }
 
@@ -310,6 +345,94 @@
     EXPECT_EQ(plat::test::Boxes()[1].caption, "Error");
 }
 
+TEST_F(SavePrompt, AFailedWriteOverAnExistingFileKeepsItsContents)
+{
+    fs::path chosen = root / "games" / "copy.lin";
+    std::ofstream(chosen, std::ios::binary) << "older";
+    // The answers for both prompts are queued at once: the first write fails, the second succeeds.
+    plat::test::AnswerBoxes({{"Save changes?", plat::BoxAnswer::Yes},
+                             {"copy.lin already exists.", plat::BoxAnswer::Yes},
+                             {"could not be saved", plat::BoxAnswer::Ok},
+                             {"Save changes?", plat::BoxAnswer::Yes},
+                             {"copy.lin already exists.", plat::BoxAnswer::Yes}});
+    plat::test::AnswerSaveFile({chosen.string(), chosen.string()});
+    // Unlike a missing folder, this lets the write begin and fails it at the end, as on a full
+    // disk.
+    plat::test::FailWrites(true);
+    EXPECT_EQ(PromptSaveChanges(), 0);
+    EXPECT_EQ(Slurp(chosen), "older");
+    EXPECT_EQ(g_DocSaved, 0);
+    EXPECT_EQ(plat::test::Boxes().size(), 3u);
+    // The change is still unsaved, so the next prompt asks again and can replace the file.
+    plat::test::FailWrites(false);
+    EXPECT_EQ(PromptSaveChanges(), 1);
+    EXPECT_EQ(Slurp(chosen), LinBoardText());
+    EXPECT_EQ(g_DocSaved, 1);
+    EXPECT_EQ(plat::test::Boxes().size(), 5u);
+}
+
+TEST_F(SavePrompt, TheProposedNamePassesOverFilesThatExist)
+{
+    fs::path games = root / "games";
+    EXPECT_EQ(SavedBoardName(), "games\\deal-board1.lin");
+    std::ofstream(games / "deal-board1.lin", std::ios::binary) << "first";
+    EXPECT_EQ(SavedBoardName(), "games\\deal-board1-2.lin");
+    std::ofstream(games / "deal-board1-2.lin", std::ios::binary) << "second";
+    EXPECT_EQ(SavedBoardName(), "games\\deal-board1-3.lin");
+    // The dialog opens on that name, and accepting it needs no question about replacing a file.
+    plat::test::AnswerBoxes({{"Save changes?", plat::BoxAnswer::Yes}});
+    plat::test::AnswerSaveFile({(games / "deal-board1-3.lin").string()});
+    EXPECT_EQ(PromptSaveChanges(), 1);
+    ASSERT_EQ(plat::test::SaveFileProposals().size(), 1u);
+    EXPECT_EQ(plat::test::SaveFileProposals()[0], (games / "deal-board1-3.lin").string());
+    EXPECT_EQ(plat::test::Boxes().size(), 1u);
+    EXPECT_EQ(Slurp(games / "deal-board1-3.lin"), LinBoardText());
+    EXPECT_EQ(Slurp(games / "deal-board1.lin"), "first");
+    EXPECT_EQ(Slurp(games / "deal-board1-2.lin"), "second");
+}
+
+TEST_F(SavePrompt, TheProposedNameCarriesTheBoardShown)
+{
+    Load("vg|Cup,Final,I,1,2,Reds,0,Blues,0|pn|A,B,C,D,E,F,G,H|qx|o1|" + DEAL + "sv|o|pg||qx|o2|" + DEAL +
+         "sv|n|pg||");
+    RunToEnd();
+    ASSERT_EQ(g_Board, 2);
+    // The path is set again because loading another script may change it.
+    std::snprintf(g_DocPath, DOC_PATH_SIZE, "games\\deal.lin");
+    EXPECT_EQ(SavedBoardName(), "games\\deal-board2.lin");
+    // A document without a path gives the board number alone, in the working folder.
+    g_DocPath[0] = 0;
+    EXPECT_EQ(SavedBoardName(), "board2.lin");
+}
+
+TEST_F(SavePrompt, TheBoardIsWrittenWhereTheFileStands)
+{
+    // The caller opens and closes the file, so text written before the board has to stay.
+    fs::path out = root / "games" / "out.lin";
+    plat::File file;
+    ASSERT_TRUE(plat::OpenWriteChosen(file, out.string()));
+    ASSERT_TRUE(plat::WriteText(file, "before\r\n"));
+    EXPECT_EQ(WriteLinBoard(file), 1);
+    ASSERT_TRUE(plat::Close(file));
+    EXPECT_EQ(Slurp(out), "before\r\n" + LinBoardText());
+}
+
+TEST_F(SavePrompt, AProblemIsNotAskedAbout)
+{
+    std::vector<std::string> before = Files();
+    int mode = g_DocMode;
+    g_DocMode = DOC_PROBLEM;
+    EXPECT_EQ(PromptSaveChanges(), 0);
+    EXPECT_TRUE(plat::test::Boxes().empty());
+    // The same board as a script brings the question, so the silence came from the mode alone.
+    g_DocMode = mode;
+    g_DocSaved = 0;
+    plat::test::AnswerBoxes({{"Save changes?", plat::BoxAnswer::No}});
+    EXPECT_EQ(PromptSaveChanges(), 0);
+    EXPECT_EQ(plat::test::Boxes().size(), 1u);
+    EXPECT_EQ(Files(), before);
+}
+
 TEST_F(SavePrompt, CancellingTheDialogWritesNothing)
 {
     std::vector<std::string> before = Files();
